The event queries in RecordingClient each spell out the same "begins with" comparison by hand, and one of them also works out the length itself. State that rule once, so that the queries cannot drift apart, and keep every query's results the same.

FindEvent, EventsAbout and CountEvents all need to know whether one string begins with another, and each writes this as a call to compare with a start, a length and a comparison with 0. The length has to agree with the string passed beside it. In FindEvent and CountEvents that is simply prefix.size(). In EventsAbout it is url.size() + 1, where the 1 stands for the space appended in url + " ". If someone changes that separator and forgets the number, the match goes wrong without any compile error.

I want a small file-local function, StartsWith, that takes the text and the prefix and derives the length from the prefix it receives. EventsAbout can then pass url + " " as the prefix, and the separate + 1 disappears. I could instead build CountEvents and FindEvent on one shared loop, but one returns an index at the first match and the other goes through the list, so only the comparison is really common to them. The function needs no access to the client's members, so an unnamed namespace suits it and the class declaration stays as it is. It takes no lock either, which matters because the queries call it while they hold lock_.

The results stay the same. For the recorded event "terminated 2" and the prefix "terminated", compare looks at the first 10 characters and gives 0, both now and through StartsWith. In EventsAbout, take the url "a:b" and a rest of "a:b 200": the first 4 characters equal "a:b ", so the event is kept. A rest of "a:bc 200" is rejected both ways, because its fourth character is "c" and not a space. The rest == url test has to stay, since an event that ends with the url has no space after it.

Two edge cases carry over. A text shorter than the prefix compares unequal, because compare limits the length to what the text holds, and an empty prefix matches every text. The engine browser tests already compare EventsAbout with exact lists and use the index and the count, so they should cover the behaviour. A further check worth pinning down is a url that is the beginning of a longer one.

@@ -11,6 +11,16 @@
 
 #include "include/cef_request.h"
 
+namespace {
+
+// A text shorter than the prefix doesn't match, since compare stops at the end of the text. An
+// empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // Returns a copy, so the caller can walk it without the lock while more events are added.
 std::vector<std::string> RecordingClient::Events() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -32,7 +42,7 @@
 int RecordingClient::FindEvent(const std::string& prefix) const {
   std::lock_guard<std::mutex> guard(lock_);
   for (size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].compare(0, prefix.size(), prefix) == 0)
+    if (StartsWith(events_[i], prefix))
       return static_cast<int>(i);
   }
   return -1;
@@ -48,7 +58,7 @@
     if (start == std::string::npos)
       continue;
     std::string rest = recorded.substr(start + 1);
-    if (rest == url || rest.compare(0, url.size() + 1, url + " ") == 0)
+    if (rest == url || StartsWith(rest, url + " "))
       about.push_back(recorded);
   }
   return about;
@@ -58,7 +68,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   int count = 0;
   for (const std::string& recorded : events_) {
-    if (recorded.compare(0, prefix.size(), prefix) == 0)
+    if (StartsWith(recorded, prefix))
       ++count;
   }
   return count;
